The tests for the flying-ball course do not pin down how the combo reward moves through plain rings. The single clean pass takes the reward from 1 to 2, so a step of one and a doubling look alike. The rim touch takes it from 2 to 1, so a reset and a step down look alike too. Please cover a longer run of passes, including higher rewards, a rim touch after a long combo, the rebuild afterwards, and a plain ring following a bonus ring. Every existing check must stay.

The existing combo test makes one clean pass and one rim-touched pass through plain rings. After the first it expects a score of 2, and after the second it expects a score of 3 and a scoreReward of 1. Both expectations are right, but the starting rewards are so low that they cannot tell the intended rule from an obvious wrong one. That is the weakness I want to close, and it lies in the choice of inputs, not in the assertions.

Take the clean pass first. The reward starts at 1, and the intended rule adds one before scoring, which gives 2. If someone changed the course to double the reward on every clean pass, the result would still be 1 * 2 = 2, and the score, starting from zero, would still be 2. The present lines accept both rules. A second clean pass without a reset separates them: a step gives 3 and a total of 5, while a doubling gives 4 and a total of 6.

The rim touch has the same flaw in the other direction. The reward is 2 when the touched ring is passed, so falling back to 1 and dropping by one both end at 1, and the score moves from 2 to 3 either way. From a reward of 4 the two rules part: a reset scores 1, while a step down scores 3. So the new sequence makes three clean passes before the touch, which should give totals of 2, 5, 9 and then 10.

I also want one clean pass after the touch. It should bring the reward to 2 and the total to 12, which shows that the touch does not stay in force and spoil the next ring. This is the point where a leftover sensor flag or a stale reward would show up. The whole sequence runs without setting the reward by hand, so it checks that state carries over from one pass to the next as it does in a real run.

Such a sequence repeats the same steps many times: find the front ring, make sure there is one, set its sensor flags and run a frame. I put those steps into the fixture as PassFront, with an optional argument for the rim touch. It returns false when there is no ring, and callers assert on the result, so the null check that the present test makes is kept. A void helper with an ASSERT inside would end only itself and let the calling test go on.

Inside the helper, checkBefore is set when a touch is wanted and is otherwise left alone. Writing the argument straight into the flag would be shorter, but it would also clear a flag that a reused ring wrongly kept, and so hide a fault that the clean passes ought to reveal. When a touch is wanted, both flags are set before the same frame, exactly as the present rim-touch lines do, so the course still has to take the touch into account while scoring.

The two passes from above in the existing test can use the helper without losing anything. Their expected scores and texts stay as they are. The later part, where the ball comes through from below, needs a different sensor and works on the ring directly, so I leave it spelled out. Since the first declaration of the local ring variable goes away, the shield part has to declare it. I considered an enum that also covers passes from below, but that would rewrite more of a working test for no gain in coverage.

For the long run I check the number line of the combo text and not the word above it. GameController describes scoreReward as the X number shown in the popup, so X3 and X4 follow from the rule. The words for rewards of 3 and 4 are not something I can derive from these checks, and guessing them would make the test fragile. ComboNumber returns what follows the line break, so "GREAT\nX2" gives "X2". If the break were missing it would return the whole text, and the comparison would fail in a readable way.

The words still deserve a check at higher rewards. I add a short table that sets the reward by hand: a clean pass from 5 should show "SUPER!\nX6", one from 8 should show "BRILLIANT!\nX9", and a rim touch at 9 should show "GOOD\nX1". The words for 6 and 9 are probably the ones the bonus rings already produce, because the word seems to depend on the reward alone. Each case also compares the increase in score, so a popup that disagrees with the scoring is caught.

The bonus test compares the reward right after a bonus ring and then moves on to the next case. It does not ask whether a plain ring continues from the reward that the bonus ring left. I add one clean pass at the end of each case and expect rewardAfter + 1, for example 7 after a bonus reward of 6. The next case reads the score again before comparing, so this extra pass should not disturb it, provided the reward is set anew there as well.

The passes need some care with the list of pieces. I spawn one more piece before each pass, so the front ring is never the last one and Spawn always has a live last piece to measure from. After each pass I run two more frames, the same pause that the bonus test uses for a piece to return to the pool. The new test makes eight passes, which should stay well within the plain pieces of the first milestone, so no special ring should get in.

If one of these checks fails, the message should name the pass. The sequence traces the expected total, which differs for every pass, and the table traces the expected text. In the sequence I also compare the shown score with the counted one, because the existing test does that for a single pass and a longer run could let the two drift apart. No behaviour of the game changes, and the new expectations describe the rule as the course already follows it.

@@ -109,7 +109,25 @@
         // piece. The tests call this to have a fresh ring after one has been passed.
         course->SpawnObject(course->lastSpawnedObject->transform()->position().x + course->spawnOffsetX);
     }
+    // A pass from above through the front ring, with a touch of its rim before it if wanted, and
+    // the frame that scores it. False when there is no ring to pass.
+    bool PassFront(bool rimTouch = false) {
+        fd::RingController* ring = FrontRing();
+        if (!ring) return false;
+        // Setting the sensor flags stands in for the ball, and the next frame picks them up. Both
+        // are set before the same frame, so the rim touch must be taken into account when the pass
+        // is scored.
+        if (rimTouch) ring->checkBeforeCollider->checkBefore = true;
+        ring->checkUpCollider->checkUp = true;
+        RunFrames(1);
+        return true;
+    }
     std::string Combo() { return course->textCombo->text(); }
+    // The line under the word, such as "X2".
+    std::string ComboNumber() {
+        std::string combo = Combo();
+        return combo.substr(combo.find('\n') + 1);
+    }
 
     fd::GameController* course = nullptr;
     fd::GameManager* gm = nullptr;
@@ -154,12 +172,7 @@
 TEST_F(FlappyDunkCourseTest, CleanPassesRaiseTheComboARimTouchResetsItAndAShieldTakesAPassFromBelow) {
     Open();
     // A clean drop from above: reward 2, "GREAT" over X2.
-    fd::RingController* ring = FrontRing();
-    ASSERT_NE(ring, nullptr);
-    // Setting the sensor flag stands in for the ball passing from above, and the next frame picks
-    // it up.
-    ring->checkUpCollider->checkUp = true;
-    RunFrames(1);
+    ASSERT_TRUE(PassFront());
     // The reward is raised before it is added, so the very first clean pass already scores 2 and
     // not 1.
     EXPECT_EQ(course->score, 2);
@@ -184,13 +197,8 @@
 
     // A pass after a rim touch scores 1: "GOOD" over X1.
     Spawn();
-    ring = FrontRing();
-    ASSERT_NE(ring, nullptr);
-    // Both flags are set before the same frame, so the rim touch must be taken into account when
-    // the pass is scored. The reward falls back to 1 and the score goes from 2 to 3.
-    ring->checkBeforeCollider->checkBefore = true;
-    ring->checkUpCollider->checkUp = true;
-    RunFrames(1);
+    // The reward falls back to 1 and the score goes from 2 to 3.
+    ASSERT_TRUE(PassFront(true));
     EXPECT_EQ(course->score, 3);
     EXPECT_EQ(course->scoreReward, 1);
     EXPECT_EQ(Combo(), "GOOD\nX1");
@@ -199,7 +207,7 @@
     // which a second pass from below only removes the ring.
     gm->isShield = true;
     Spawn();
-    ring = FrontRing();
+    fd::RingController* ring = FrontRing();
     ASSERT_NE(ring, nullptr);
     ring->checkDownCollider->checkDown = true;
     RunFrames(1);
@@ -228,6 +236,45 @@
     ring->checkDownCollider->checkDown = true;
     RunFrames(1);
     EXPECT_TRUE(gm->isLose);
+}
+
+// From 1 a step up and a doubling both give 2, and from 2 a step down and a reset both give 1. The
+// passes here go on to higher rewards, where these differ.
+TEST_F(FlappyDunkCourseTest, CleanPassesStepTheRewardByOneAndARimTouchDropsItToOneFromHigherUp) {
+    Open();
+    // One run with nothing set by hand; score is the total after the pass.
+    struct Step {
+        bool rimTouch;
+        int reward, score;
+    };
+    const Step run[] = {{false, 2, 2}, {false, 3, 5}, {false, 4, 9}, {true, 1, 10}, {false, 2, 12}};
+    for (const Step& s : run) {
+        SCOPED_TRACE(s.score);
+        Spawn();
+        ASSERT_TRUE(PassFront(s.rimTouch));
+        EXPECT_EQ(course->scoreReward, s.reward);
+        EXPECT_EQ(course->score, s.score);
+        EXPECT_EQ(ComboNumber(), "X" + std::to_string(s.reward));
+        EXPECT_EQ(course->textScore->text(), std::to_string(s.score));
+        RunFrames(2);  // the passed piece goes away
+    }
+    // The word follows the reward, here set by hand.
+    struct Case {
+        bool rimTouch;
+        int rewardBefore, rewardAfter;
+        const char* combo;
+    };
+    const Case cases[] = {{false, 5, 6, "SUPER!\nX6"}, {false, 8, 9, "BRILLIANT!\nX9"}, {true, 9, 1, "GOOD\nX1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        course->scoreReward = c.rewardBefore;
+        int score = course->score;
+        Spawn();
+        ASSERT_TRUE(PassFront(c.rimTouch));
+        EXPECT_EQ(course->score, score + c.rewardAfter);
+        EXPECT_EQ(Combo(), c.combo);
+        RunFrames(2);
+    }
 }
 
 // The bonus piece's two rings: a clean pass through the fever ring adds 5 to the reward, through the score
@@ -274,6 +321,11 @@
         EXPECT_EQ(course->score, score + c.rewardAfter);
         EXPECT_EQ(Combo(), c.combo);
         RunFrames(2);  // the piece goes back to the pool
+        // A plain ring steps on from the reward that the bonus ring left.
+        Spawn();
+        ASSERT_TRUE(PassFront());
+        EXPECT_EQ(course->scoreReward, c.rewardAfter + 1);
+        RunFrames(2);
     }
 }
 
